The merge fuzz target stops as soon as a merge reports conflicts. The only thing it checks then is that each conflict has a text, so a conflicted merge could lose the other side's clean changes, or replace ours with something else, and the fuzzer would stay silent. Conflicted merges should be held to the same agreement rules as clean ones. In addition, a reported conflict should concern only a line, trailing bytes or a whole file that both sides changed differently, of the kind that fits the inputs, and that part of the result must stay as ours.

Today the target computes `status` from `outcome.conflicts`, aborts if any conflict has an empty `text()`, and then returns 0 whenever `status` is not 0. The bytes in `outcome.merged` are therefore never looked at when there is a conflict. The comment at the top says the same thing, because it promises only that a merge without conflicts keeps what the sides agree on.

That is a weak spot, because `FileMerge` promises quite a lot about a conflicted result. `Outcome::merged` is described as ours with what theirs changed and ours did not. A line where the two sides clash keeps ours whole, and the bytes after the record area follow the same rule as a line's bytes. A user who resolves conflicts starts from exactly this output, so an error in it matters at least as much as one in a clean merge.

A small example shows the gap. The buffer 01 00 01 00 61 62 63 gives base "a", ours "b" and theirs "c". None of these is a front-line file, so the merge should report one `WholeFile` conflict and keep "b". Under the present lines `status` is 1 and the function returns 0, even if `merged` were "c" or empty. Under the new lines the piece for this conflict is the whole file. The three inputs differ from each other, and anything but "b" in `merged` aborts.

The first part of the solution is to drop the early return. The whole-file comparisons directly after it do not depend on the absence of conflicts: if ours equals base, nothing can clash and the result must be theirs, and the other two cases work the same way. The line checks after the `files` test should also be sound for a conflicted merge. They probably compare only lines that one side left alone, plus the shared ends, and a line that keeps ours whole still has any points that all three lines share at its ends. `status` then has no use left, so it goes too.

The second part is a check of the conflicts themselves, in `holdsConflict`. It picks the bytes that the conflict is about: 600 bytes for `Points` and `TooManyPoints`, everything from `F::kAreaBytes` on for `AfterArea`, and the full array for `WholeFile`. It then requires that ours and theirs both differ from base and from each other, and that the merged piece equals ours. For instance, if ours and theirs make the same change to line slot 0 and the merge still reports a clash there, the present code accepts it, while the new check aborts because `piece(ours)` equals `piece(theirs)`. The existing check for an empty text moves into the same function, so it still applies to every conflict.

I compare bytes rather than the points inside `clash`. The stretch in a `Clash` is in file units, while the points read through `LineDump` are in grid units, so comparing the two would mean repeating a conversion in the fuzzer. The bytes are what the header promises, and they need no conversion. I also leave the contents of `clash` and the `points` count alone, because checking them would tie the target to details of how the merge finds its stretches.

Two edge cases need care. A conflict's `line` is meaningful only for the two line kinds, so its range is checked only for those, and before it is used as an offset. The kind must also fit the inputs: `WholeFile` belongs to inputs where at least one is not a front-line file, and the other kinds belong to three front-line files. That test sits right after `files` is computed and before the return for other inputs, so it covers both situations.

What remains to be confirmed is that the merge keeps ours for `TooManyPoints` as well. The header's wording makes that very likely, but it names only clashes explicitly. Useful corpus seeds would be a single clashing line beside a line that only theirs changed, a line that overflows when both sides insert points, differing trailing bytes, and the seven-byte buffer above.

@@ -1,8 +1,10 @@
 // Feeds three inputs cut from one buffer to the merge as base, ours and theirs. The merge never
-// fails; it ends as `merge` would with status 0 (no conflict) or 1 (conflicts), and a merge
-// without conflicts keeps what the sides agree on: a line that one side left as it was is the
-// other side's, a line both made the same is that line, and the points at the start and the end
-// of a line that all three share stay at its start and its end.
+// fails; it ends as `merge` would with status 0 (no conflict) or 1 (conflicts). Either way it
+// keeps what the sides agree on: a line that one side left as it was is the other side's, a line
+// both made the same is that line, and the points at the start and the end of a line that all
+// three share stay at its start and its end. A conflict is about a piece (a line, the bytes
+// after the record area, or the whole file) that both sides changed, each in its own way, and
+// that piece stays as ours has it.
 //
 // The buffer: two little-endian 16-bit lengths, then base and ours of those lengths (cut short
 // where the buffer ends), then theirs.
@@ -65,6 +67,29 @@
     return true;
 }
 
+using Where = FileMerge::Conflict::Where;
+
+// Whether a conflict has a text, is about a piece that both sides changed differently, and left
+// that piece as ours has it.
+bool holdsConflict(const FileMerge::Conflict& c, const QByteArray& base, const QByteArray& ours,
+                   const QByteArray& theirs, const QByteArray& merged) {
+    const bool ofLine = c.where == Where::Points || c.where == Where::TooManyPoints;
+    if (c.text().isEmpty() || (ofLine && (c.line < 0 || c.line >= F::kLines))) {
+        return false;
+    }
+    const auto piece = [&c, ofLine](const QByteArray& file) {
+        if (ofLine) {
+            return file.mid(F::recordOffset(c.line, 0), F::kLineBytes);
+        }
+        if (c.where == Where::AfterArea) {
+            return file.mid(F::kAreaBytes);
+        }
+        return QByteArray(file);
+    };
+    return piece(ours) != piece(base) && piece(theirs) != piece(base) &&
+           piece(ours) != piece(theirs) && piece(merged) == piece(ours);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,22 +110,23 @@
     const QByteArray& ours = sides[1];
     const QByteArray& theirs = sides[2];
     const FileMerge::Outcome outcome = FileMerge::merge(base, ours, theirs);
-    const int status = outcome.conflicts.empty() ? 0 : 1;
+    const QByteArray& merged = outcome.merged;
     for (const FileMerge::Conflict& c : outcome.conflicts) {
-        if (c.text().isEmpty()) {
+        if (!holdsConflict(c, base, ours, theirs, merged)) {
             std::abort();
         }
     }
-    if (status != 0) {
-        return 0;
-    }
-    const QByteArray& merged = outcome.merged;
     if ((ours == base && merged != theirs) || (theirs == base && merged != ours) ||
         (ours == theirs && merged != ours)) {
         std::abort();
     }
     const bool files = !F::whyNotAFrontLineFile(base) && !F::whyNotAFrontLineFile(ours) &&
                        !F::whyNotAFrontLineFile(theirs);
+    for (const FileMerge::Conflict& c : outcome.conflicts) {
+        if ((c.where == Where::WholeFile) == files) {
+            std::abort();  // front-line files clash piece by piece, any others as a whole
+        }
+    }
     if (!files) {
         return 0;
     }
